The reply part of MethodCodec.EnvelopesRoundTrip writes out the same decode-and-check steps for each reply and looks at different fields each time. The error without a message is never checked for its kind or code, a success may carry stray error fields unnoticed, and non-null error details are not tried. Check every decoded reply in that test in full, without the repetition, and include an error that carries details. The calls whose encoding is compared in ACallIsTheEncodingOfTheListOfMethodAndArguments should also be shown to decode back to the same method and arguments. The codec itself stays as it is.

The reply half of EnvelopesRoundTrip handles four replies, and each one follows the same pattern: decode the encoded bytes, assert that the optional holds something, then compare some fields. Because the pattern is written out by hand, each reply gets its own selection of fields. The success checks kind and result, the first error checks kind, code, message and details, the error without a message checks only that message is absent, and the not-implemented reply checks only kind.

That selection leaves real gaps. MethodReply is one flat struct that holds the fields of all kinds side by side, so a decoder can set the right kind and still put something in a field that belongs to another kind. The present lines would not notice a success with a code, or an error with a result. For the error without a message they would not even notice a wrong kind. The details argument of encodeError is also left at its default of null in both error cases, so nothing here shows that details survive the trip.

I want one place that knows what comparing a reply means. A small function, expectReply, takes a name, the encoded bytes and the expected MethodReply, decodes the bytes and compares all five members. Each case then becomes a single call that states the expected reply, and a new case cannot forget a field. Comparing with a single equality on MethodReply would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not justified. Separate EXPECT_EQ lines also say which field differs.

A shared function has one cost: a failing expectation reports the line inside the function, not the case that called it. I therefore pass a name and put it in SCOPED_TRACE, so a failure still identifies the reply. The assertion on the optional has to stay fatal, because the lines after it dereference the optional. ASSERT_TRUE only returns from expectReply, so the remaining replies are still checked, whereas today the first reply that fails to decode ends the whole test.

Take encodeError("invalid_arguments", std::nullopt). Decoding it gives kind error, code "invalid_arguments", no message, and null for result and details. The present lines look only at message.has_value(), which is false, so a wrong code would pass. The new call compares the code and the kind as well, and it still distinguishes a missing message from an empty string, because an empty optional is not equal to one holding "". For encodeSuccess(42) the present lines check success and 42, and the new call also requires an empty code, no message and null details.

The added case is an error with an object as its details, with the keys argument and position, and without a message. It pins down that details arrive even when the message before them is null, which a decoder that confuses the two positions would get wrong. Using two keys of different value types keeps the comparison from being trivial. The decoder moves the fourth element of the envelope into details, so this holds with the codec as it stands.

The loop in ACallIsTheEncodingOfTheListOfMethodAndArguments has a related gap. It compares the output of encodeCall with the encoding of the two-element array, but it does not pass those bytes to decodeCall. The expected bytes are already there, so I decode them in the loop and compare both method and arguments with the call. I keep this inline instead of giving calls a function of their own, because the loop is the only place that needs it and it already labels its failures with call.method.

One limit remains: equality of Value compares numbers across types, so a result of 42 would also equal 42.0. I leave that alone here, since preserving number types is a property of the value encoding, and it probably belongs with the tests of plain values. What these tests should pin down is that an envelope puts each part in its own field and leaves the others empty. Only the tests change, so hosts and the application that use the codec are not affected.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using namespace embed::codec;
+
+namespace {
+
+// Compares every field, so that one belonging to another kind of reply has to be left empty.
+void expectReply(const char* name, const Bytes& encoded, const MethodReply& expected) {
+    SCOPED_TRACE(name);
+    const auto reply = decodeReply(encoded);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, expected.kind);
+    EXPECT_EQ(reply->result, expected.result);
+    EXPECT_EQ(reply->code, expected.code);
+    EXPECT_EQ(reply->message, expected.message);
+    EXPECT_EQ(reply->details, expected.details);
+}
+
+} // namespace
 
 TEST(MethodCodec, ValuesRoundTripWithTheirTypes) {
     // The integers include points where CBOR changes its head: 23 fits in the first byte, 24 needs
@@ -75,6 +91,11 @@
     for (const MethodCall& call : calls) {
         const Bytes expected = encodeValue(Value::array({call.method, call.arguments}));
         EXPECT_EQ(encodeCall(call), expected) << call.method;
+        // The same bytes decode back to the whole call.
+        const auto decoded = decodeCall(expected);
+        ASSERT_TRUE(decoded) << call.method;
+        EXPECT_EQ(decoded->method, call.method);
+        EXPECT_EQ(decoded->arguments, call.arguments) << call.method;
         // The size a caller sizes its own buffer by, and the same bytes written into it.
         EXPECT_EQ(encodedCallSize(call), expected.size()) << call.method;
         // Writes through an adapter for char rather than the codec's own byte type, then converts
@@ -96,26 +117,22 @@
     // Null arguments are kept as null and do not turn into an empty object.
     EXPECT_TRUE(noArguments->arguments.is_null());
 
-    const auto success = decodeReply(encodeSuccess(42));
-    ASSERT_TRUE(success);
-    EXPECT_EQ(success->kind, ReplyKind::success);
-    EXPECT_EQ(success->result, 42);
+    expectReply("success", encodeSuccess(42), {ReplyKind::success, 42, "", std::nullopt, nullptr});
 
-    const auto error = decodeReply(encodeError("clipboard_failed", "Could not copy content"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, ReplyKind::error);
-    EXPECT_EQ(error->code, "clipboard_failed");
-    EXPECT_EQ(error->message, "Could not copy content");
-    EXPECT_TRUE(error->details.is_null());
+    expectReply("error with message", encodeError("clipboard_failed", "Could not copy content"),
+                {ReplyKind::error, nullptr, "clipboard_failed", "Could not copy content", nullptr});
 
-    const auto errorWithoutMessage = decodeReply(encodeError("invalid_arguments", std::nullopt));
-    ASSERT_TRUE(errorWithoutMessage);
     // A missing message stays missing and is not turned into an empty string.
-    EXPECT_FALSE(errorWithoutMessage->message.has_value());
+    expectReply("error without message", encodeError("invalid_arguments", std::nullopt),
+                {ReplyKind::error, nullptr, "invalid_arguments", std::nullopt, nullptr});
 
-    const auto notImplemented = decodeReply(encodeNotImplemented());
-    ASSERT_TRUE(notImplemented);
-    EXPECT_EQ(notImplemented->kind, ReplyKind::notImplemented);
+    // Details arrive in their own field even when the message before them is missing.
+    const Value details = {{"argument", "html"}, {"position", 2}};
+    expectReply("error with details", encodeError("invalid_arguments", std::nullopt, details),
+                {ReplyKind::error, nullptr, "invalid_arguments", std::nullopt, details});
+
+    expectReply("not implemented", encodeNotImplemented(),
+                {ReplyKind::notImplemented, nullptr, "", std::nullopt, nullptr});
 }
 
 TEST(MethodCodec, MalformedBuffersAreRefused) {
